Some of the kernel layer's core tests do costly work that has nothing to do with what they check. The DPC ordering test waits in bare yield loops, one of them inside a DPC routine that may run at real-time priority and can hold the processor against the test that has to release it. The host-priority test starts a thread and repeats a permission probe for each case, and the system-root file test launches a shell to make one folder. These tests should be cheaper on a small or loaded machine, with every present check kept.

The work to cut here is the overhead around the checks. Three tests spend processor time or start threads and processes in ways that their assertions do not need. I want to take that cost out without touching any expected value.

The DPC ordering test matters most, because its cost can turn into a stall. `Blocker` sets `blocking` and then loops on `hold` with `std::this_thread::yield()`. The platform's thread-priority header says that the kernel layer's DPC threads are time-critical, and that a thread at DISPATCH_LEVEL is raised further still, to the real-time policy where the process may use it. A yield from a real-time thread only lets threads of the same priority run. It does not hand the processor to an ordinary thread.

The thread that must clear `hold` is the test's own thread, which is probably ordinary. On a host with one available processor, `Blocker` can therefore occupy the very processor that the test needs in order to release it. Progress then depends on whatever limit the host puts on real-time threads. With several processors the test gets through, but one of them is kept fully busy for as long as `hold` is set.

The layer already has a tool for this. `tarn::threads::PauseBetweenLooks` is described as one look of a wait that has no event to wait on: the first few looks repeat at once and later ones sleep a little, precisely so that a real-time waiter does not keep off the thread it waits for. I use it in `Blocker` and in the test's own loop on `blocking`. That second loop is less dangerous, but it burns processor in the same way until the DPC has started.

I considered `std::atomic`'s `wait` and `notify_one`. They would wake the waiter without polling, but each store to `hold` or `blocking` would then need a matching notification, and forgetting one would hang the test instead of slowing it. The pause leaves the flags and their stores as they are. The counter starts at 1 because the loop condition has already looked once when the first pause is reached, which matches the helper's description of its argument.

The meaning of the ordering test does not move. The test still leaves its loop only after `blocking` is true, so the DPC processor is occupied before `a`, `b` and `high` are queued. If `blocking` is already true at the first look, neither the old loop nor the new one pauses at all. The comment on the shared log says that the blocker spins, which stops being accurate, so I reword it.

The host-priority test multiplies its overhead. For each clock, each start and each case, it builds a `std::thread`, sets its starting priority, takes three readings, tries `setpriority` with -20 and joins. With two clocks, two starts and six cases, for example, that makes 24 threads and 24 probes. The probe always asks the same question, namely whether this process may raise its threads, and one answer serves the whole test.

I therefore ask it once, at the top, on a thread of its own. A separate thread is still needed because success changes the nice value of the thread that asks, and the test's own thread should keep its scheduling. Asking first also tidies the skip. Today the skip returns from the middle of the loop, after `IoConnectInterrupt` has connected vector 79, and the only thing it puts back is the clock. When the probe comes before any of that, there is nothing to put back.

With the probe gone from the loop, a thread's scheduling after a case should equal its scheduling before it, and the test already asserts exactly this through `after`. One thread per clock and start can therefore run all the cases in turn. The same example of two clocks, two starts and six cases then needs four threads plus the one for the probe. I keep separate threads for separate starts because they begin from different priorities, and for separate clocks so that nothing carries over from real to virtual time.

The readings need somewhere to live until the join. I keep an array with one entry per case, holding `before`, `raised` and `after`. The worker fills the entries, the join makes them safe to read, and the test's own thread then does the comparisons under the same trace text as today. Comparing inside the worker would be shorter, but `SCOPED_TRACE` belongs to the thread that creates it, and keeping the assertions on the main thread leaves the failure output in its present form.

Take the start that sets nice 5 on the virtual clock. Under the present lines each case gets a fresh thread, and all three readings are expected to be 5. Under the new lines one thread is set to 5 once, and every entry of the array is still expected to hold 5, 5 and 5. On the real clock the middle value is expected to be `raisedRank`, as now, and the outer two remain 5.

Sharing a thread does give up some isolation. If one case failed to restore the rank, the cases after it would start from a wrong value and fail as well. I accept that, because the failures are reported in case order, so the first trace names the culprit. In return the test covers something that it does not reach today: a thread that is raised and lowered several times in a row has to come back to its own rank each time, which is how a long-lived driver thread behaves.

The file test needs a folder named `Sub` under the system root, and it gets one by passing `mkdir -p` to `system`, which starts a shell and then probably a second program. `std::filesystem::create_directories` does the same inside the process, missing parents included, and also works for a path that contains a quote character. Its return value needs care. It is false when the folder already exists, which can happen if the scratch folder survives from an earlier run, so asserting on it would make a repeated run fail. I pass a `std::error_code` and assert that it is clear, which accepts an existing folder just as `mkdir -p` does and puts the reason into the failure message.

I do not add a timing assertion for any of this. A limit on elapsed time would fail on exactly the loaded machines that this work is meant to help. What has to stay pinned down is the behaviour: the DPC processor is busy before the three DPCs are queued, all three ranks are compared for every case, the skip applies when raising is forbidden, and the folder exists before the file is written. It is still worth running the tests once restricted to a single processor with real-time rights, since that is where the yield loop is at its worst, and once without the right to raise priorities, to see the skip taken before the interrupt is connected.

@@ -7,6 +7,7 @@
 
 #include <atomic>
 #include <cstring>
+#include <filesystem>
 #include <string>
 #include <thread>
 #include <vector>
@@ -132,7 +133,7 @@
   EXPECT_EQ(KeReadStateMutex(&mutex), 1);
 }
 
-// Shared between the test and its DPC routines. The blocker spins while hold is set and announces
+// Shared between the test and its DPC routines. The blocker waits while hold is set and announces
 // itself through blocking; order collects one letter per Record run, guarded by lock.
 struct DpcLog {
   std::atomic<bool> hold{false};
@@ -147,7 +148,10 @@
 // their order can be seen.
 void Blocker(PKDPC, PVOID, PVOID, PVOID) {
   g_log->blocking = true;
-  while (g_log->hold.load()) std::this_thread::yield();
+  // A DPC may run at real-time priority, where a yield lets no ordinary thread in: a bare spin
+  // could keep the test, which has to clear hold, off the processor. The pause sleeps after a few
+  // looks.
+  for (int looks = 1; g_log->hold.load(); ++looks) tarn::threads::PauseBetweenLooks(looks);
 }
 // The context is the letter to append, which is why the DPCs are initialised with string literals
 // instead of the log.
@@ -168,7 +172,8 @@
   KeSetImportanceDpc(&high, HighImportance);
   log.hold = true;
   ASSERT_TRUE(KeInsertQueueDpc(&blocker, nullptr, nullptr));
-  while (!log.blocking.load()) std::this_thread::yield();  // the one processor is busy
+  // Once this loop ends, the one processor is busy.
+  for (int looks = 1; !log.blocking.load(); ++looks) tarn::threads::PauseBetweenLooks(looks);
   EXPECT_TRUE(KeInsertQueueDpc(&a, nullptr, nullptr));
   EXPECT_FALSE(KeInsertQueueDpc(&a, nullptr, nullptr)) << "already queued";
   EXPECT_TRUE(KeInsertQueueDpc(&b, nullptr, nullptr));
@@ -490,6 +495,15 @@
 // down. A register access is one bus cycle on a card, but the simulated card
 // answers under the lock its field events need: a thread in one runs first too.
 TEST_F(Core, AThreadAboveDispatchRunsBeforeOrdinaryThreadsUntilItComesDown) {
+  // Tells a host that forbids raising apart from a raise that failed to happen. The answer holds
+  // for the whole process, so one try is enough. It has a thread of its own because success
+  // changes that thread's nice value, and it comes first so that a skip leaves nothing connected.
+  bool mayRaise = false;
+  std::thread([&] {
+    mayRaise = setpriority(PRIO_PROCESS, id_t(syscall(SYS_gettid)), -20) == 0;
+  }).join();
+  if (!mayRaise) GTEST_SKIP() << "this process may not raise its threads' priority";
+
   PKINTERRUPT in = nullptr;
   ASSERT_EQ(IoConnectInterrupt(&in, NotMine, nullptr, nullptr, 79, 5, 5, Latched, FALSE, 1, FALSE), 0);
   constexpr uint64_t kBar = 0xE000'0000;
@@ -560,33 +574,32 @@
   for (const bool virtualClock : {false, true}) {
     if (virtualClock) tarn::clock::UseVirtual();
     for (const auto& start : starts) {
-      for (const Case& c : cases) {
-        SCOPED_TRACE(std::string(start.what) + ", " + c.what + (virtualClock ? ", virtual clock" : ", real clock"));
+      struct {
         int before = 0, raised = 0, after = 0;
-        bool mayRaise = true;
-        // A new thread per case keeps scheduling changes away from the test's own thread and from
-        // the next case.
-        std::thread([&] {
-          if (start.priority)
-            tarn::threads::SetCurrentPriority(start.priority);
-          else
-            setpriority(PRIO_PROCESS, id_t(syscall(SYS_gettid)), 5);
-          before = HostRank();
-          c.run(in, &raised);
-          after = HostRank();
-          // Tried last, after the three readings, because success changes the thread's nice value.
-          // It tells a host that forbids raising apart from a raise that failed to happen.
-          mayRaise = setpriority(PRIO_PROCESS, id_t(syscall(SYS_gettid)), -20) == 0;
-        }).join();
-        if (!mayRaise) {
-          tarn::clock::UseReal();
-          GTEST_SKIP() << "this process may not raise its threads' priority";
+      } ranks[std::size(cases)];
+      // A thread per start keeps scheduling changes away from the test's own thread. It runs all
+      // the cases in turn, so each must hand it back with the rank it had, or the next one starts
+      // from a wrong one.
+      std::thread([&] {
+        if (start.priority)
+          tarn::threads::SetCurrentPriority(start.priority);
+        else
+          setpriority(PRIO_PROCESS, id_t(syscall(SYS_gettid)), 5);
+        for (size_t i = 0; i < std::size(cases); ++i) {
+          ranks[i].before = HostRank();
+          cases[i].run(in, &ranks[i].raised);
+          ranks[i].after = HostRank();
         }
-        EXPECT_EQ(before, start.rank);
+      }).join();
+      // Compared here and not on the thread, because a trace covers only the thread that sets it.
+      for (size_t i = 0; i < std::size(cases); ++i) {
+        SCOPED_TRACE(std::string(start.what) + ", " + cases[i].what +
+                     (virtualClock ? ", virtual clock" : ", real clock"));
+        EXPECT_EQ(ranks[i].before, start.rank);
         // On the virtual clock the rank inside must equal the starting one, for example 5 and not
         // the raised rank.
-        EXPECT_EQ(raised, virtualClock ? start.rank : raisedRank);
-        EXPECT_EQ(after, start.rank);
+        EXPECT_EQ(ranks[i].raised, virtualClock ? start.rank : raisedRank);
+        EXPECT_EQ(ranks[i].after, start.rank);
       }
     }
   }
@@ -658,8 +671,11 @@
 
 TEST_F(Core, FilesUnderSystemRootRefuseEscapes) {
   tarn::kernel::SetSystemRoot(testing_support::ScratchRoot() + "/CoreRoot");
-  std::string mk = "mkdir -p '" + tarn::kernel::SystemRoot() + "/Sub'";
-  ASSERT_EQ(system(mk.c_str()), 0);
+  // Made within this process, without starting a shell for one folder. The error is checked and
+  // not the return value, which is false when an earlier run left the folder behind.
+  std::error_code error;
+  std::filesystem::create_directories(tarn::kernel::SystemRoot() + "/Sub", error);
+  ASSERT_FALSE(error) << error.message();
   // The temporary stream is destroyed at the end of this statement, which flushes and closes the
   // file before the kernel calls open it.
   std::ofstream(tarn::kernel::SystemRoot() + "/Sub/Data.bin") << "abcdef";
